Four tests in the naming, blurb, trend and ranking groups each check several unrelated texts at once, so a failure's test name says little about what broke, and a fatal check can hide the ones after it. Please give prompts, copy texts, failure texts, labels, previews, trend entries, digests, the directory and the example questions their own tests. Also cover the neighbouring cases: exactly twenty names and one more, material exactly at its cap and one past it, filled-in prompts, a short trend digest, and an empty ranking directory. Keep the existing expectations.

The weakness here is how the checks are grouped. `PromptCopyAndFailureTexts` calls the naming prompt, the copy text and the failure text in one body. `MaterialLengthLabelsAndPrompt` goes further: after the material it checks length labels, a prompt, a preview and error texts. When one of these goes red, the test name does not say which function to look at.

Grouping also costs information. In `UpdateLineAndDirectory`, `ASSERT_EQ(d[0].groups[0].genderCategories.size(), 2)` leaves the function when it fails. Suppose the grouping of boards gives one gender instead of two. Under the present lines the check on `rankingExampleQuestions()` never runs, although it has nothing to do with the directory. With a separate test for the questions, that check still reports its own result.

I therefore want one test per text or function, with names that say what is expected. The obvious alternative is to keep the bundles and add `SCOPED_TRACE` to each section. That would label failures better, but a fatal assertion would still end the whole bundle. Turning the fatal assertions into `EXPECT_EQ` is no option either, because the following lines index into the lists whose sizes were just checked.

Splitting means each new test has to build its own data. The naming copy test needs the sect type again, so it takes `nameTypes()[4]` itself. The comment about the 【门派名称】 headings moves there, since the prompt test contains no such heading. The header describes eight name types, so the prompt test asserts that size before it indexes the fifth one.

The ranking directory test also starts from a fresh `RankingsMeta`. The update-line test leaves a date and statistics behind in `meta`, and the directory should not need them. A fresh value makes that independence explicit, and it allows two cheap checks first: no platforms give an empty directory, and three platforms without boards do too, because a platform without boards is left out.

While the tests are being separated, I also want the cases next to the existing ones. The notes check has a parse with 2 duplicates and 3 extras, plus the single line "甲｜乙" with nothing to report. Neither shows what happens when the list is exactly full, and neither separates the two halves of the sentence.

For twenty lines "1. 名1" to "20. 名20", the new test expects 20 candidates, 0 extras and no note. Adding "21. 名21" must leave the candidates as they were and set `extras` to 1. The present expectations never try an exactly full list, but the new ones do.

For the note texts with only one kind of loss, I check fragments and not the whole sentence. The full text with both halves is already pinned by the existing check. How the punctuation falls when one half is missing is something I can only infer, so I look for "多给了 1 个" or "去掉 1 个重复的" and require the other half to be absent.

The material cap deserves the same treatment. The heading "===== 备忘录：甲 =====\n" has 18 characters, so a body of 49982 characters brings the joined text to exactly 50000. The new test expects `total` and `used` both to be 50000 there. One more character gives a `total` of 50001 while `used` stays at 50000 and the text equals the full one. The present check on `m.used` only shows that a text well over the cap is brought down to it. I write the size as `kBlurbMaterialCap - heading.size()` so that the arithmetic explains itself, and compare the long strings through `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the beginning of both of them.

Both prompts are mostly checked with blanks: the naming prompt with a requirement of spaces, the blurb prompt with no title and no material. The filled-in side matters just as much, since a prompt that always prints the sentence for a missing value would satisfy many of those checks. The new cases pass a real requirement, title or material, expect it in the prompt, and expect the replacement sentence to be gone. I do not pin the exact layout around the blurb title, because only its heading 【作品名】 is certain from the present checks.

The naming failure texts become a small table, like the rows used elsewhere for parsers. The existing three cases stay with their exact texts. The new row combines the time-out flag with "AIException: 额度用完了" and expects the waiting sentence, so the flag wins over a useful message as well as over "x". The blurb error test gets a plain message, "连不上", which has no prefix to remove and should come back unchanged.

In the trend part, the entry check and the digest check have nothing in common except the word trend. With a difference of 0 the present lines only ask for the entry without its category, which gives "1《书》作者". With the category the brackets should return and hold 玄幻 alone, so I add "1《书》作者（玄幻）". The digest test for the cap is about dropping books, so a short digest goes beside it and must keep both labels and each of its three books.

Two small display helpers come along in the blurb area. `tenThousands` is checked only with the capped 50000, so I add 0, 10000 and 123000, which divide to clean decimals and avoid any question about rounding. `monthDayTime` has its form given as "03-07 09:05" in its header, so a local time on 7 March at 09:05 pins the leading zeros, and an evening time pins the 24-hour clock.

In the directory, the second platform's group count should be fatal, because the next lines index its groups. The first gender, 男频 with 都市, and the first qidian board, 月票榜, follow from the same input as the entries already checked, so a swapped or misplaced category now shows up. No program behaviour changes; only expectations that the present checks, the headers or plain arithmetic support are stated, and the suite still has to be run to confirm them.

@@ -78,12 +78,40 @@
   EXPECT_EQ(p.duplicates, 2);
   EXPECT_EQ(p.extras, 3);
   EXPECT_EQ(namingNotes(p), QStringLiteral("去掉 2 个重复的；这次多给了 3 个，只留前 20 个。"));
+}
+
+TEST(NameList, NotesNameOnlyWhatWasDropped) {
   EXPECT_FALSE(namingNotes(parseNameList(QStringLiteral("甲｜乙"))));
-}
-
-TEST(NameList, PromptCopyAndFailureTexts) {
-  // The fifth type must be the sect one, since the 【门派名称】 headings below depend on it; reordering
-  // nameTypes() breaks them.
+  // Twenty names fill the list exactly, so there is still nothing to report.
+  QStringList lines;
+  for (int i = 1; i <= kMaxNameCandidates; ++i) lines << QStringLiteral("%1. 名%1").arg(i);
+  const NameListParse full = parseNameList(lines.join(u'\n'));
+  EXPECT_EQ(full.candidates.size(), 20);
+  EXPECT_EQ(full.duplicates, 0);
+  EXPECT_EQ(full.extras, 0);
+  EXPECT_FALSE(namingNotes(full));
+  // The twenty-first name changes nothing in the list and is reported as the only extra.
+  lines << QStringLiteral("21. 名21");
+  const NameListParse over = parseNameList(lines.join(u'\n'));
+  EXPECT_EQ(over.candidates, full.candidates);
+  EXPECT_EQ(over.duplicates, 0);
+  EXPECT_EQ(over.extras, 1);
+  const std::optional<QString> overNotes = namingNotes(over);
+  ASSERT_TRUE(overNotes);
+  EXPECT_TRUE(overNotes->contains(QStringLiteral("多给了 1 个")));
+  EXPECT_FALSE(overNotes->contains(QStringLiteral("重复")));
+  // A repeat in a short list is reported without a word about extras.
+  const NameListParse repeated = parseNameList(QStringLiteral("甲｜乙\n甲"));
+  EXPECT_EQ(namesOf(repeated), QStringList{QStringLiteral("甲|乙")});
+  EXPECT_EQ(repeated.duplicates, 1);
+  const std::optional<QString> repeatNotes = namingNotes(repeated);
+  ASSERT_TRUE(repeatNotes);
+  EXPECT_TRUE(repeatNotes->contains(QStringLiteral("去掉 1 个重复的")));
+  EXPECT_FALSE(repeatNotes->contains(QStringLiteral("多给了")));
+}
+
+TEST(NameList, PromptTakesRequirementAndTitle) {
+  ASSERT_EQ(nameTypes().size(), 8);
   const NameType& sect = nameTypes()[4];
   // A requirement of spaces alone counts as none given, and the title is trimmed before it goes
   // between 《 and 》.
@@ -94,15 +122,41 @@
   // size() counts UTF-16 units, so an edit that changes the prompt's length must change this
   // number too.
   EXPECT_EQ(namingSystemPrompt().size(), 637);
+  // A requirement that was given takes the place of the sentence for a missing one.
+  const QString filled = buildNamingPrompt(sect, QStringLiteral("要带一个雪字"), QStringLiteral("雾隐"));
+  EXPECT_TRUE(filled.contains(QStringLiteral("要带一个雪字")));
+  EXPECT_FALSE(filled.contains(QStringLiteral("（没给，按类型自己拿主意）")));
+  EXPECT_TRUE(filled.contains(QStringLiteral("【用在哪儿】我正在写《雾隐》")));
+}
+
+TEST(NameList, CopyTextNumbersTheNamesUnderTheirType) {
+  // The fifth type must be the sect one, since the 【门派名称】 headings below depend on it; reordering
+  // nameTypes() breaks them.
+  const NameType& sect = nameTypes()[4];
   const QList<NameCandidate> list{{QStringLiteral("青云宗"), QStringLiteral("正道")}, {QStringLiteral("落霞"), {}}};
   EXPECT_EQ(namingCopyText(list, sect, QString()), QStringLiteral("【门派名称】\n1. 青云宗｜正道\n2. 落霞"));
+  // The numbers follow the list that is handed in, so 落霞 alone is number 1.
+  EXPECT_EQ(namingCopyText(list.mid(1), sect, QString()), QStringLiteral("【门派名称】\n1. 落霞"));
   EXPECT_EQ(namingCopyText(list, sect, QStringLiteral(" 古风 ")).section(u'\n', 0, 0),
             QStringLiteral("【门派名称】（补充要求：古风）"));
-  // The three cases are a message behind a class prefix, a prefix with nothing after it, which
-  // gets the general text, and the time-out flag, which sets the message aside.
-  EXPECT_EQ(namingFailureText(QStringLiteral("AIException: 额度用完了"), false), QStringLiteral("额度用完了"));
-  EXPECT_EQ(namingFailureText(QStringLiteral("Error:"), false), QStringLiteral("这次没生成出来，可以点「生成名字」再试一次。"));
-  EXPECT_EQ(namingFailureText(QStringLiteral("x"), true), QStringLiteral("等太久没等到回应，可以点「生成名字」再试一次。"));
+}
+
+TEST(NameList, FailureTextPrefersTheTimeOut) {
+  struct Row {
+    const char* message;
+    bool timedOut;
+    const char* expected;
+  };
+  // A message loses its class prefix, and a prefix with nothing after it gets the general text. The
+  // time-out flag sets the message aside, whether or not it has something to say.
+  const Row rows[] = {
+      {"AIException: 额度用完了", false, "额度用完了"},
+      {"Error:", false, "这次没生成出来，可以点「生成名字」再试一次。"},
+      {"x", true, "等太久没等到回应，可以点「生成名字」再试一次。"},
+      {"AIException: 额度用完了", true, "等太久没等到回应，可以点「生成名字」再试一次。"},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(namingFailureText(QString::fromUtf8(r.message), r.timedOut), QString::fromUtf8(r.expected)) << r.message;
 }
 
 TEST(Blurbs, SplitsAtTheThreeStyleMarkers) {
@@ -134,7 +188,35 @@
   }
 }
 
-TEST(Blurbs, MaterialLengthLabelsAndPrompt) {
+TEST(Blurbs, MaterialIsCutOnlyPastTheCap) {
+  const QString name = QStringLiteral("备忘录：甲");
+  const QString heading = QStringLiteral("===== 备忘录：甲 =====\n");
+  const auto build = [&name](const QString& text) {
+    QList<BlurbMaterial> list;
+    addBlurbMaterial(list, {name, text});
+    return buildBlurbMaterial(list);
+  };
+  const BlurbMaterialText blank = build(QStringLiteral("   \n"));
+  EXPECT_TRUE(blank.text.isEmpty());
+  EXPECT_EQ(blank.total, 0);
+  const BlurbMaterialText brief = build(QStringLiteral("一"));
+  EXPECT_EQ(brief.text, heading + QStringLiteral("一"));
+  EXPECT_EQ(brief.used, brief.total);
+  // The heading and this many characters fill the cap exactly. The long texts are compared inside
+  // EXPECT_TRUE, so that a failure does not print them.
+  const qsizetype room = kBlurbMaterialCap - heading.size();
+  const BlurbMaterialText full = build(QString(room, u'字'));
+  EXPECT_EQ(full.total, 50000);
+  EXPECT_EQ(full.used, 50000);
+  EXPECT_TRUE(full.text == heading + QString(room, u'字'));
+  // One character more is counted in the total and cut from the text.
+  const BlurbMaterialText over = build(QString(room + 1, u'字'));
+  EXPECT_EQ(over.total, 50001);
+  EXPECT_EQ(over.used, 50000);
+  EXPECT_TRUE(over.text == full.text);
+}
+
+TEST(Blurbs, MaterialIsReplacedByName) {
   QList<BlurbMaterial> list;
   addBlurbMaterial(list, {QStringLiteral("备忘录：甲"), QStringLiteral("一")});
   addBlurbMaterial(list, {QStringLiteral("空白.md"), QStringLiteral("   \n")});
@@ -151,13 +233,26 @@
   EXPECT_EQ(m.used, 50000);
   EXPECT_EQ(m.text.size(), 50000);
   EXPECT_EQ(tenThousands(m.used), QStringLiteral("5.0"));
-
+}
+
+TEST(Blurbs, CountsAndTimesAsShown) {
+  EXPECT_EQ(tenThousands(0), QStringLiteral("0.0"));
+  EXPECT_EQ(tenThousands(10000), QStringLiteral("1.0"));
+  EXPECT_EQ(tenThousands(123000), QStringLiteral("12.3"));
+  // Single digits get a leading zero, and the evening is written on the 24-hour clock.
+  EXPECT_EQ(monthDayTime(QDateTime(QDate(2026, 3, 7), QTime(9, 5))), QStringLiteral("03-07 09:05"));
+  EXPECT_EQ(monthDayTime(QDateTime(QDate(2026, 12, 31), QTime(21, 45))), QStringLiteral("12-31 21:45"));
+}
+
+TEST(Blurbs, LengthLabelRemarksOnShortAndLong) {
   EXPECT_EQ(blurbLengthLabel(QString(120, u'字')), QStringLiteral("120 字"));
   // The trailing spaces and line break are not counted: 122 characters in, 119 on the label. One
   // more real character, as in the line above, and the remark goes away.
   EXPECT_EQ(blurbLengthLabel(QString(119, u'字') + QStringLiteral(" \n ")), QStringLiteral("119 字 · 偏短"));
   EXPECT_EQ(blurbLengthLabel(QString(221, u'字')), QStringLiteral("221 字 · 偏长"));
-
+}
+
+TEST(Blurbs, PromptTakesTitleAndMaterial) {
   // An empty title leaves out its whole line, while empty material keeps its heading and gets a
   // sentence saying there was none.
   const QString prompt = buildBlurbPrompt(QStringLiteral("自动"), QStringLiteral("要悬疑"), QString(), QString(), QString());
@@ -165,7 +260,17 @@
   EXPECT_TRUE(prompt.contains(QStringLiteral("【书籍资料】\n（这次没有提供书籍资料")));
   EXPECT_TRUE(prompt.contains(QStringLiteral("【补充要求】\n要悬疑\n")));
   EXPECT_TRUE(prompt.endsWith(QStringLiteral("（【悬念式】【爽点式】【群像式】）。")));
-
+  // With both given, the title line appears and the material replaces the sentence about its lack.
+  const QString material = QStringLiteral("===== 备忘录：甲 =====\n一");
+  const QString filled =
+      buildBlurbPrompt(QStringLiteral("自动"), QStringLiteral("要悬疑"), material, QStringLiteral("雾隐"), QString());
+  EXPECT_TRUE(filled.contains(QStringLiteral("【作品名】")));
+  EXPECT_TRUE(filled.contains(QStringLiteral("雾隐")));
+  EXPECT_TRUE(filled.contains(material));
+  EXPECT_FALSE(filled.contains(QStringLiteral("这次没有提供书籍资料")));
+}
+
+TEST(Blurbs, PreviewKeepsFortyCharacters) {
   BlurbRun run;
   // The preview skips the blank lines at the start, then cuts 41 characters to 40 and adds "…".
   // Exactly 40 stay uncut.
@@ -173,6 +278,10 @@
   EXPECT_EQ(blurbPreview(run), QString(40, u'字') + QStringLiteral("…"));
   run.blurbs = {{QStringLiteral("悬念式"), QString(40, u'字')}};
   EXPECT_EQ(blurbPreview(run), QString(40, u'字'));
+}
+
+TEST(Blurbs, ErrorTextIsOneLineWithoutThePrefix) {
+  EXPECT_EQ(blurbErrorText(QStringLiteral("连不上")), QStringLiteral("连不上"));
   EXPECT_EQ(blurbErrorText(QStringLiteral("AIException: 连不上\n  服务")), QStringLiteral("AI连不上 服务"));
   EXPECT_EQ(blurbErrorText(QStringLiteral(" Exception: ")), QStringLiteral("这次没成功，稍后再试一次。"));
 }
@@ -214,7 +323,7 @@
   EXPECT_EQ(ideaSystemPrompt().size(), 852);
 }
 
-TEST(Ideas, TrendDigestStaysUnderItsCap) {
+TEST(Ideas, TrendEntryShowsFallAndCategory) {
   RankingEntry down;
   down.position = 1;
   down.title = QStringLiteral("书");
@@ -227,6 +336,24 @@
   EXPECT_EQ(formatTrendEntry(down, true), QStringLiteral("1《书》作者（玄幻 · ↓3）"));
   down.positionDiff = 0;
   EXPECT_EQ(formatTrendEntry(down, false), QStringLiteral("1《书》作者"));
+  // The category alone is enough to bring the brackets back.
+  EXPECT_EQ(formatTrendEntry(down, true), QStringLiteral("1《书》作者（玄幻）"));
+}
+
+TEST(Ideas, ShortTrendDigestKeepsItsBooks) {
+  // Three short books are far from the cap, so both groups come through whole.
+  const TrendGroup a{QStringLiteral("起点月票榜"), {QStringLiteral("1《甲书》"), QStringLiteral("2《乙书》")}};
+  const TrendGroup b{QStringLiteral("番茄 男频阅读榜"), {QStringLiteral("1《丙书》")}};
+  const QString text = formatMarketTrend({a, b}, RankingDayStats{QStringLiteral("2026-03-14"), 2, 3});
+  EXPECT_TRUE(text.startsWith(QStringLiteral("【参考市场趋势】")));
+  for (const TrendGroup& group : {a, b}) {
+    EXPECT_TRUE(text.contains(group.label)) << group.label.toStdString();
+    for (const QString& line : group.lines) EXPECT_EQ(text.count(line), 1) << line.toStdString();
+  }
+  EXPECT_TRUE(text.endsWith(QStringLiteral("别照抄书名。）")));
+}
+
+TEST(Ideas, TrendDigestStaysUnderItsCap) {
   // Each book takes 151 characters, so two groups of eight need 2416 and cannot fit under 2000.
   // The cut must come out of the second group and still leave room for the closing sentence.
   const QString longLine = QString(150, u'长');
@@ -240,7 +367,7 @@
   EXPECT_TRUE(text.endsWith(QStringLiteral("别照抄书名。）")));
 }
 
-TEST(RankingIndex, UpdateLineAndDirectory) {
+TEST(RankingIndex, UpdateLineNamesDateAndCounts) {
   RankingsMeta meta;
   EXPECT_EQ(rankingUpdateLine(meta), QStringLiteral("数据更新时间：服务器上还没有榜单数据"));
   meta.latestDate = QStringLiteral("2026-03-13");
@@ -254,9 +381,15 @@
   // With no date of its own the stats line takes latestDate but keeps its counts.
   meta.latestStats = RankingDayStats{QString(), 12, 600};
   EXPECT_EQ(rankingUpdateLine(meta), QStringLiteral("数据更新时间：2026-03-13（12 份榜 / 600 条）"));
-
+}
+
+TEST(RankingIndex, DirectoryGroupsBoardsAcrossGenders) {
+  RankingsMeta meta;
+  EXPECT_TRUE(buildRankingDirectory(meta).isEmpty());
   meta.platforms = {{QStringLiteral("fanqie"), QStringLiteral("番茄")}, {QStringLiteral("qidian"), QStringLiteral("起点")},
                     {QStringLiteral("empty"), QStringLiteral("空")}};
+  // No platform has a board yet, so none of the three is listed.
+  EXPECT_TRUE(buildRankingDirectory(meta).isEmpty());
   // The two fanqie boards differ only in the gender at the front of the title, so they become one
   // group, 新书榜, with the categories listed under each gender. The qidian boards have no gender and
   // stay two groups. The platform without boards is left out.
@@ -273,9 +406,20 @@
   ASSERT_EQ(d[0].groups.size(), 1);
   EXPECT_EQ(d[0].groups[0].title, QStringLiteral("新书榜"));
   ASSERT_EQ(d[0].groups[0].genderCategories.size(), 2);
+  EXPECT_EQ(d[0].groups[0].genderCategories[0].gender, QStringLiteral("男频"));
+  EXPECT_EQ(d[0].groups[0].genderCategories[0].names, QStringList{QStringLiteral("都市")});
   EXPECT_EQ(d[0].groups[0].genderCategories[1].gender, QStringLiteral("女频"));
   EXPECT_EQ(d[0].groups[0].genderCategories[1].names, QStringList{QStringLiteral("古言")});
-  EXPECT_EQ(d[1].groups.size(), 2);
+  // The size must be right before the two groups are indexed.
+  ASSERT_EQ(d[1].groups.size(), 2);
+  EXPECT_EQ(d[1].groups[0].boardTitles, QStringList{QStringLiteral("月票榜")});
   EXPECT_EQ(d[1].groups[1].boardTitles, QStringList{QStringLiteral("新书榜")});
+}
+
+TEST(RankingIndex, ExampleQuestionsComeInTitledGroups) {
   EXPECT_EQ(rankingExampleQuestions().size(), 5);
-}
+  for (const RankingQuestionGroup& group : rankingExampleQuestions()) {
+    EXPECT_FALSE(group.title.isEmpty());
+    EXPECT_FALSE(group.questions.isEmpty()) << group.title.toStdString();
+  }
+}
